The state hash of the players and the match values is error-prone to extend. For every field the author has to pick the right mixing call for its type and assign the result back to the running value. A forgotten assignment, or a signed number passed to the wrong call, still compiles and quietly gives a weaker or different hash. Make the type of a field decide how it is mixed, and let fields be listed in order without that bookkeeping. The resulting hash must stay identical for every state, because recorded replays and network peers depend on it.

Both Hash functions here are long runs of the same statement: take h, mix one field into it, store the result back in h. Players::Hash does this for the team scores, a packed word of match options, gamesToWin and bombCountdown, and then for each player. Player::Hash does it for more than thirty members, some of which are arrays. Every one of those statements carries two decisions that the compiler does not check.

The first decision is the assignment. HashMix and HashMixInt return the new value and change nothing by themselves, so a line that calls HashMixInt(h, wins) without storing the result is legal C++ with no effect. The field would then be missing from the hash, and two machines that disagree only in that field would still report the same value. None of the present lines has this mistake, but each new member is another chance to make it.

The second decision is which function to call. HashMix takes a uint64_t or a Fixed, while HashMixInt takes an int32_t and converts it to uint32_t first. If somebody writes HashMix for a signed member, it compiles, because an int32_t converts implicitly to uint64_t. For non-negative numbers the two calls agree, so the slip stays hidden until a value goes below zero.

A team's kill count shows this well, because it can become negative when players kill their own team mates. With teamKills[0] at -1, the present HashMixInt call mixes 0x00000000FFFFFFFF. HashMix on the same member would mix 0xFFFFFFFFFFFFFFFF instead. FNV-1a takes all eight bytes of the value, so the upper four bytes change the result. The hash would still be deterministic, but it would no longer match anything recorded earlier.

I want a small class local to this file that owns the running value and chooses the conversion by overload. I call it StateMixer. Its Mix function takes any number of fields and adds them from left to right, Value gives the result, and MixObject handles things that already have their own Hash, namely a player, a carried bomb and a brain. The caller then only lists fields, so there is no assignment left to forget.

Three scalar overloads are enough: int32_t, uint32_t and Fixed. A bool such as finished and the uint8_t verticalLast promote to int, so they pick the int32_t overload, which is the HashMixInt path they take today. The kind of a carried bomb is an unscoped enum with int32_t underneath, so it promotes in the same way. PlayerState is a scoped enum and converts to nothing, so its explicit static_cast stays.

The overload set also rejects what it has no rule for. A 64-bit integer or a float converts equally well to int32_t and uint32_t, so the call is ambiguous and does not compile. I prefer that to a silent truncation: whoever adds such a member has to decide how it enters the hash. A pointer is refused as well, which is right, since an address must not influence a value that is compared between machines.

Arrays need their own overload, because animTimes and extraCounts are mixed by loops today and the team scores by index. A template on the array reference walks the elements in order and adds each by its type. It must not mix the length, since the present code does not. For teamWins and teamKills this gives teamWins[0], teamWins[1], teamKills[0], teamKills[1], exactly the present sequence.

The order of evaluation matters, because FNV-1a depends on order. The arguments of an ordinary function call may be evaluated in any order, so an expression that mixed inside its arguments would be wrong. A fold over the comma operator is sequenced left to right, so Mix(wins, kills) always adds wins before kills. The arguments are plain references to members, so evaluating them has no side effect that could interfere.

The option word needs a little care. Today it is built from uint64_t casts and passed to HashMix. With the new class a uint64_t would be ambiguous, so I build it as uint32_t with the same bit positions. Take teamMode and annihilation on and the other three options off: the present expression gives 1 | 4, which is 5, and the new one also gives 5. Both are widened to the same 64-bit value before mixing, and with five flags the word never exceeds 31.

A Fixed that is below zero is the other case worth following through. The disease timer starts at FromInt(-1), whose raw value is 0xFFFF0000 as an unsigned 32-bit number. The present HashMix overload for Fixed casts the raw value to uint32_t and mixes 0x00000000FFFF0000. The Fixed overload in the new class forwards to that same function, so the number is unchanged. None of the three scalar overloads does arithmetic of its own; they only select the existing function.

I considered marking HashMix and HashMixInt as nodiscard, or adding an int32_t overload of HashMix next to them. The first would catch the lost assignment but not the wrong conversion, and the second does the reverse. Both belong in a shared header that other hashing code probably uses as well, and neither shortens these functions. Hashing the raw bytes of a Player is no option either, because it holds pointers and possibly padding, and profileIndex and selfKills are left out on purpose.

The branch for the carried bomb keeps its shape. With a bomb, its kind goes in first and then its own hash; without one, -1 goes in, so that the two cases stay apart. The brain is still mixed only when the player has one, and last of all. I group the remaining fields by topic, several to a call, but the grouping has no influence on the result, because two calls to Mix in a row are the same as one longer call.

The test that matters compares against values taken from the present code: a fresh roster, one with a negative teamKills entry and some options on, and one where a player carries a bomb. Those numbers have to come out the same afterwards, since recorded replays and network peers rely on them. It is also worth checking that changing one element of extraCounts, or the last entry of animTimes, changes the hash, which guards the array overload. Callers see the same signatures and the same results.

@@ -4,9 +4,12 @@
  * round, StartRound resets the active players before the arena places them, and ResetBrains
  * follows. Each frame, UpdateAll steps the players. At a round's end, AwardRound and MatchWon read
  * who survived through LastSide. Hash folds the match values and then every player in slot order
- * into one value, so the order of mixing decides the result.
+ * into one value, so the order of mixing decides the result. StateMixer does the mixing and picks
+ * the conversion of each field from its type.
  */
 #include "Players.h"
+
+#include <cstddef>
 
 #include "game/match/AI.h"
 #include "game/match/MatchRules.h"
@@ -16,6 +19,42 @@
 namespace GAME {
 
 using Orvel::Fixed;
+
+namespace {
+
+// The running value of a state hash. Fields are mixed in the order they are given, and the type of
+// a field decides how it enters. A type without a rule (a 64-bit number, a float, a scoped enum, a
+// pointer) does not compile.
+class StateMixer {
+public:
+    explicit StateMixer(uint64_t start) : h(start) {}
+
+    template <typename... Fields>
+    void Mix(const Fields&... fields) {
+        (Add(fields), ...);  // the comma fold runs from left to right
+    }
+    // For an object with a Hash of its own.
+    template <typename T>
+    void MixObject(const T& object) {
+        h = object.Hash(h);
+    }
+    uint64_t Value() const { return h; }
+
+private:
+    // Also takes bool, uint8_t and plain enums, which promote to int.
+    void Add(int32_t v) { h = HashMixInt(h, v); }
+    void Add(uint32_t v) { h = HashMix(h, v); }
+    void Add(Fixed v) { h = HashMix(h, v); }
+    // The elements in order; the length is not mixed.
+    template <typename T, size_t N>
+    void Add(const T (&values)[N]) {
+        for (const T& v : values) Add(v);
+    }
+
+    uint64_t h;
+};
+
+}  // namespace
 
 Players::Players() {
     for (int i = 0; i < kCount; ++i) players[i].index = i;
@@ -167,69 +206,42 @@
 void Players::AddTeamKills(int32_t team, int32_t change) { teamKills[team & 1] += change; }
 
 uint64_t Players::Hash(uint64_t h) const {
-    h = HashMixInt(h, teamWins[0]);
-    h = HashMixInt(h, teamWins[1]);
-    h = HashMixInt(h, teamKills[0]);
-    h = HashMixInt(h, teamKills[1]);
-    h = HashMix(h, static_cast<uint64_t>(teamMode) | static_cast<uint64_t>(killsWin) << 1 |
-                       static_cast<uint64_t>(annihilation) << 2 | static_cast<uint64_t>(noSleepyPlayers) << 3 |
-                       static_cast<uint64_t>(teamColours) << 4);
-    h = HashMixInt(h, gamesToWin);
-    h = HashMix(h, bombCountdown);
-    for (const Player& p : players) h = p.Hash(h);
-    return h;
+    StateMixer mixer(h);
+    mixer.Mix(teamWins, teamKills);
+    const uint32_t options = static_cast<uint32_t>(teamMode) | static_cast<uint32_t>(killsWin) << 1 |
+                             static_cast<uint32_t>(annihilation) << 2 | static_cast<uint32_t>(noSleepyPlayers) << 3 |
+                             static_cast<uint32_t>(teamColours) << 4;
+    mixer.Mix(options, gamesToWin, bombCountdown);
+    for (const Player& p : players) mixer.MixObject(p);
+    return mixer.Value();
 }
 
 // Mixes the fields in a fixed order, leaving out profileIndex and selfKills; the position enters
 // as x and y only.
 uint64_t Player::Hash(uint64_t h) const {
-    h = HashMixInt(h, mode);
-    h = HashMixInt(h, index);
-    for (const Fixed& t : animTimes) h = HashMix(h, t);
-    h = HashMixInt(h, animIndex);
-    h = HashMixInt(h, flameLength);
-    h = HashMixInt(h, bombCapacity);
-    h = HashMixInt(h, bombsInPlay);
-    h = HashMixInt(h, static_cast<int32_t>(state));
-    h = HashMix(h, specialTimer);
-    h = HashMix(h, sleepTimer);
-    h = HashMixInt(h, finished);
-    h = HashMix(h, speed);
-    h = HashMix(h, lungeTimer);
-    h = HashMixInt(h, lungeDirection);
-    h = HashMix(h, blockedDirections);
-    h = HashMixInt(h, lastInput.bits);
-    h = HashMixInt(h, lastInput.verticalLast);
-    h = HashMix(h, diseases);
-    h = HashMix(h, diseaseTimer);
-    h = HashMix(h, extras);
-    for (int32_t c : extraCounts) h = HashMixInt(h, c);
-    h = HashMixInt(h, layRetry);
+    StateMixer mixer(h);
+    mixer.Mix(mode, index, animTimes, animIndex);
+    mixer.Mix(flameLength, bombCapacity, bombsInPlay);
+    mixer.Mix(static_cast<int32_t>(state), specialTimer, sleepTimer, finished);
+    mixer.Mix(speed, lungeTimer, lungeDirection, blockedDirections);
+    mixer.Mix(lastInput.bits, lastInput.verticalLast);
+    mixer.Mix(diseases, diseaseTimer, extras, extraCounts, layRetry);
     if (heldBomb) {
         // All of it: the carrier may drop it as it is (moving, somebody
         // else's, jelly), and it goes off with its own flame.
-        h = HashMixInt(h, heldBomb->kind);
-        h = heldBomb->Hash(h);
+        mixer.Mix(heldBomb->kind);
+        mixer.MixObject(*heldBomb);
     } else {
         // The -1 in place of the bomb keeps carrying and not carrying apart in the hash.
-        h = HashMixInt(h, -1);
-    }
-    h = HashMix(h, alpha);
-    h = HashMix(h, rotation);
-    h = HashMix(h, shadowAlpha);
-    h = HashMix(h, tauntTimer);
-    h = HashMixInt(h, annihilation);
-    h = HashMix(h, autofireTimer);
-    h = HashMix(h, slideX);
-    h = HashMix(h, slideY);
-    h = HashMixInt(h, wins);
-    h = HashMixInt(h, kills);
-    h = HashMixInt(h, triggerBombsLeft);
-    h = HashMix(h, position.x);
-    h = HashMix(h, position.y);
+        mixer.Mix(-1);
+    }
+    mixer.Mix(alpha, rotation, shadowAlpha);
+    mixer.Mix(tauntTimer, annihilation, autofireTimer, slideX, slideY);
+    mixer.Mix(wins, kills, triggerBombsLeft);
+    mixer.Mix(position.x, position.y);
     // The brain is mixed in only when the player has one.
-    if (ai) h = ai->Hash(h);
-    return h;
+    if (ai) mixer.MixObject(*ai);
+    return mixer.Value();
 }
 
 }  // namespace GAME
